The settings tests free and remake both settings tables around every test, but no case checks what that does to a setting that was added. Cover it: a text already read must outlive a replacement and the freeing of the tables, lookups of that setting must then fall back to their defaults, and a restart must begin empty and accept settings again. A leftover setting would silently steer the next session.

The fixture's SetUp and TearDown both call FreeProgramSettings_hv and then ReadProgramSettings_hv, so every test here relies on that pair to give it clean tables. The pair is treated purely as plumbing, though: no case adds a setting, frees the tables and looks at what is left. If an added entry survived, the symptom would be one test disturbing another, or a value from a closed session steering the next one, and neither points clearly at the cause.

There is a second promise that belongs with this one. GetProgramSetting_hv copies an added setting into the caller's strin_hv and returns that copy. The copy matters exactly when the table's own value goes away, which happens on a replacement and on a free. So I want one case that holds a returned pointer across both events. With Count set to "42", the case reads the text, replaces the setting with "43" and expects the held text to be "42" still. It expects the same after FreeProgramSettings_hv.

With the tables freed, I expect both global pointers to be null. The fixture already depends on this in practice, because ReadProgramSettings_hv frees any settings table it finds, and a stale pointer would be freed twice. In that state the text lookup of Count should give null, the integer lookup with default -1 should give -1, and the string lookup with default "dflt" should give "dflt". I use a separate strin_hv for these lookups, so that they cannot disturb the buffer behind the held pointer.

Then comes the restart. The start-up table must exist and hold 0 items, there must be no table of added settings, and Count must still answer -1 rather than 42 or 43. Adding Count as "7" afterwards must answer 7 with exactly 1 item in the added table, which shows that the first addition after a restart makes a fresh table. The restart in the case runs when both tables are already freed, so it also exercises freeing twice in a row. Today the two calls in the fixture produce these states without any assertion in the fixture looking at them, so a regression there would go unnoticed at that point.

Since the case needs the same free-and-read pair as SetUp and TearDown, I give the pair a name in the fixture and use it in all three places. Repeating the two calls a third time would work, but the name says what the sequence stands for, and the order stays in one place. SetUp still returns early on a fatal failure before touching the tables, and TearDown still restores them before the base class's TearDown. I leave out what ReadProgramSettings_hv alone does to added settings, because its contract speaks only of the settings table and I don't want to pin down something it leaves open.

@@ -18,13 +18,16 @@
     void SetUp() override {
         StartedLibraryTest::SetUp();
         if (HasFatalFailure()) return;
+        RestartTables();
+    }
+    void TearDown() override {
+        RestartTables();
+        StartedLibraryTest::TearDown();
+    }
+    // What a close and the next start-up do to the tables.
+    static void RestartTables() {
         FreeProgramSettings_hv();
         ReadProgramSettings_hv();
-    }
-    void TearDown() override {
-        FreeProgramSettings_hv();
-        ReadProgramSettings_hv();
-        StartedLibraryTest::TearDown();
     }
 };
 
@@ -91,6 +94,37 @@
     EXPECT_EQ(ProgSettingNum_hv("Count", -1), -1);
 }
 
+TEST_F(SettingsTest, RestartForgetsAddedSettings) {
+    AddProgramSetting("Count", "42", nullptr);
+    strin_hv text;
+    const char* got = GetProgramSetting_hv("Count", text);
+    ASSERT_STREQ(got, "42");
+
+    // The text handed out is a copy: replacing and freeing leave it alone.
+    AddProgramSetting("Count", "43", nullptr);
+    EXPECT_STREQ(got, "42");
+    FreeProgramSettings_hv();
+    EXPECT_STREQ(got, "42");
+
+    // With both tables freed the defaults answer.
+    EXPECT_EQ(ProgramSettings_hv, nullptr);
+    EXPECT_EQ(ProgramSettingsNew_hv, nullptr);
+    strin_hv other;
+    EXPECT_EQ(GetProgramSetting_hv("Count", other), nullptr);
+    EXPECT_EQ(ProgSettingNum_hv("Count", -1), -1);
+    EXPECT_STREQ(ProgSettingStr_hv("Count", "dflt", other), "dflt");
+
+    // A restart begins empty and takes settings again.
+    RestartTables();
+    ASSERT_NE(ProgramSettings_hv, nullptr);
+    EXPECT_EQ(ProgramSettings_hv->getNumItems(), 0);
+    EXPECT_EQ(ProgramSettingsNew_hv, nullptr);
+    EXPECT_EQ(ProgSettingNum_hv("Count", -1), -1);
+    AddProgramSetting("Count", "7", nullptr);
+    EXPECT_EQ(ProgSettingNum_hv("Count", -1), 7);
+    EXPECT_EQ(ProgramSettingsNew_hv->getNumItems(), 1);
+}
+
 TEST_F(SettingsTest, NumbersAndUnreadableNumbers) {
     AddProgramSetting("Percent", "12.5", nullptr);
     EXPECT_EQ(ProgSettingNum_hv("Percent", 1.0), 12.5);
